The tests for the plausibility window mostly look at the ends of its list. They read the first and last row after a check or a sort, and they check only those two rows for object selection and one data line of the saved CSV. A wrong or misplaced row in between would go unnoticed. Please make them cover the whole list: what is shown, both sort directions, the object each row selects, and the saved file's content and order. Showing the window again and checking with changed tolerances should also be tested, since users rely on both.

The window turns a list of findings into rows, and the user then works with the rows: sorting them, opening the object behind one, saving them. The present tests follow that path but sample it thinly. In showingChecks the level text is read from row 0 and row 14. In sortsByColumn only key(0) and the key of the last row are compared. The rows between those ends can hold anything without a test failing.

The reference for the whole list already exists. RunPlausiChecks takes a root and tolerances and returns the findings, and it needs no window. I can therefore run the checks on fDoc directly and compare the result with what the tree widget shows. That is better than typing fifteen expected rows into this file, because such a table would repeat knowledge that belongs to the tests of the checks themselves. What this file has to establish is that the window shows the findings it gets.

For the comparison I bring both sides into the same form, level, code and object joined by blanks, so a row reads for example "Fehler P01 H2". ExpectedRows builds these texts from the findings and ShownRows builds them from columns 0 to 2. Both are sorted before they are returned. A comparison of content should not depend on how the window orders rows with equal keys, and the order of the rows has its own test. Duplicates survive the sorting, so a row shown twice or a finding left out still makes a difference.

In showingChecks the comparison goes right after the two level checks. Since the list is said to be sorted by level, I also pin where the level changes. The summary for the fixture network is 6 Fehler and 9 Hinweise, so the last "Fehler" must stand at index 5 and the first "Hinweis" at index 6. Today a list with a Hinweis at index 3 and a Fehler at index 10 passes, because rows 0 and 14 still read correctly. With the new lines it fails.

For sorting, I want the descending direction covered as well. The test currently makes sure the column is ascending, compares the two ends and stops there. I take the column's texts from top to bottom, reverse them, click the header once more and expect exactly the reversed texts. For the level column this means nine times "Hinweis" followed by six times "Fehler".

I compare only the texts of the clicked column there, not the full keys. Rows that share a level or a code may keep any order among themselves when the direction changes, and the window promises nothing about that. Equal texts are interchangeable in the reversed column, so the check is strict about the sort and silent about ties. I also leave out any claim on whether H10 comes before or after H2 in the object column, since that depends on how the names are compared. A final look at ShownRows confirms that sorting loses no row.

The selection test has a subtler weakness. It sorts by code and then uses the last row and row 0. RunPlausiChecks returns the findings in the order of the check table, which is probably also the order of the codes. Sorted that way, the list and the findings largely coincide, so a SelectRow that used the row number as an index into the findings would pass.

Sorting by object separates the two orders. Row 0 then shows A2, the first row of the "object" case in sortsByColumn, while the first finding of the checks is H2. With such a wrong lookup, SelectRow(0) would report H2 with Objektart 1. The new loop expects A2 with Objektart 2 and would fail. The loop calls SelectRow for each row and compares the reported name with the text in column 2. It resets nummer and objektart before each call, so a callback that stays silent cannot pass on the values of the previous row.

The expected Objektart comes from the name. In the fixture network the findings on edges belong to Haltungen whose names start with H, and those are Objektart 1. The other objects with findings are manholes, a structure and a connection point, all of them Objektart 2. That rule is simple enough to state in a comment, and it keeps the expectation independent of the window's own lookup.

For the CSV file the current test counts 16 lines and looks at the first data line. I keep both checks and go through the rows: line row + 1 must contain the object of that row, and its code followed by its level, in the form the existing check already uses for A2. To cover line number, kind and message too, I compare the sorted lines with those of PlausiCSV for fWindow->Funde(). Only the order may differ between the two, and the header must be the first line in both.

One more save with the object column descending shows that the file follows the list rather than a fixed order. Its first data line must then belong to S7 and its last to A2, because sortsByColumn names these two objects as the ends of that column. The path is the same as before, so this also replaces an existing file. Dropping the byte-order mark and splitting the lines now happens in CSVLines, and I check the three bytes explicitly instead of cutting them off unseen.

Two behaviours of the window have no test of their own. The class promises that each showing checks anew, so I hide the window, load another document and show it without touching btnPruefen. The report and the list must then both hold the single finding on S. An emptied document must disable btnCSV on the next showing, and loading the fixture again must enable it with 15 rows.

The other is fTol. In the fixture S9 lies 0.012 m beside S8, just outside the default 0.01 for dKnotenNah. With the default the list has 15 rows and none for S9; with 0.02 it must have 16 rows including S9. S4 has a depth 0.04 off its heights, so dSchachttiefe at 0.03 brings it in. In the other direction, 0.005 for the distance drops S7 and 0.20 for the depth drops S3, which leaves 14 rows each time. A window that read its tolerances once and kept them would fail all four cases.

These cases change one tolerance at a time, and each one moves a single finding, so a failure names its cause through the data row. I compare the list with ExpectedRows for the same tolerances as well, which catches an unrelated finding changing along with it. Every expectation follows from the fixture, the declared behaviour of the window or a check that is already there, so the program itself needs no change. The only new include is the standard header for std::reverse.

@@ -4,7 +4,8 @@
  * lambdas for the document root and default tolerances, so the window reads fDoc whenever it
  * checks. Reloading fDoc and clicking "Prüfen" therefore checks the new content. Tests replace the
  * callbacks fChecked, fSelectObject and fAskCSVFile to see what the window reports, without any
- * dialog. cleanup destroys the window before the environment, and the last test runs the checks
+ * dialog. ShownRows and ExpectedRows compare the whole list with the checks run directly on fDoc.
+ * cleanup destroys the window before the environment, and the last test runs the checks
  * directly on fDoc and draws plan layers, without the window.
  */
 #include "checks/plausi_fixture.h"
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The window "Plausibilitätsprüfung" on the fixture network, and the plan's error colour for
@@ -32,6 +34,9 @@
     void init();
     void cleanup();
     void showingChecks();
+    void showingAgainChecksAnew();
+    void checksWithItsTolerances_data();
+    void checksWithItsTolerances();
     void sortsByColumn_data();
     void sortsByColumn();
     void doubleClickSelectsTheObject();
@@ -44,6 +49,13 @@
     TXMLDocument fDoc;
     // Reset first in cleanup, so it never outlives the environment.
     std::unique_ptr<TfrmPlausi> fWindow;
+
+    // The texts of one column of the list, from top to bottom.
+    QStringList Column(int column) const;
+    // Every row of the list as "level code object", sorted as text.
+    QStringList ShownRows() const;
+    // The same for the findings of the checks run on fDoc without the window.
+    QStringList ExpectedRows(const TPlausiTol& tol = TPlausiTol()) const;
 };
 
 void TestPlausiWindow::init()
@@ -63,6 +75,41 @@
 {
     fWindow.reset();
     fEnv.reset();
+}
+
+QStringList TestPlausiWindow::Column(int column) const
+{
+    QStringList texts;
+    for (int row = 0; row < fWindow->lvFunde->topLevelItemCount(); ++row)
+        texts << fWindow->lvFunde->topLevelItem(row)->text(column);
+    return texts;
+}
+
+QStringList TestPlausiWindow::ShownRows() const
+{
+    QStringList rows;
+    for (int row = 0; row < fWindow->lvFunde->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = fWindow->lvFunde->topLevelItem(row);
+        rows << QStringLiteral("%1 %2 %3").arg(item->text(0), item->text(1), item->text(2));
+    }
+    rows.sort();
+    return rows;
+}
+
+QStringList TestPlausiWindow::ExpectedRows(const TPlausiTol& tol) const
+{
+    QStringList rows;
+    for (const TPlausiFund& fund : RunPlausiChecks(fDoc.root(), tol))
+        rows << QStringLiteral("%1 %2 %3").arg(PlausiStufeText(fund.Stufe), fund.sCode, fund.sObjektbezeichnung);
+    rows.sort();
+    return rows;
+}
+
+// The lines of a CSV file's bytes: the byte-order mark (three bytes) is dropped before decoding,
+// the text is split on CRLF and empty lines are skipped.
+static QStringList CSVLines(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 void TestPlausiWindow::showingChecks()
@@ -82,6 +129,11 @@
     QCOMPARE(fWindow->lvFunde->topLevelItem(0)->text(0), QStringLiteral("Fehler"));
     // Index 14 is the last of the 15 rows.
     QCOMPARE(fWindow->lvFunde->topLevelItem(14)->text(0), QStringLiteral("Hinweis"));
+    // The level changes once, after the 6 Fehler.
+    QCOMPARE(Column(0).lastIndexOf(QStringLiteral("Fehler")), 5);
+    QCOMPARE(Column(0).indexOf(QStringLiteral("Hinweis")), 6);
+    // The rows are the findings of the checks: none missing, none made up.
+    QCOMPARE(ShownRows(), ExpectedRows());
     // A screenshot to look at.
     fWindow->resize(1100, 480);
     QVERIFY(SaveScreenshot(fWindow.get(), QStringLiteral("drenova-plausi-window.png"), fEnv->Root()));
@@ -97,6 +149,63 @@
     QTest::mouseClick(fWindow->btnPruefen, Qt::LeftButton);
     QCOMPARE(fWindow->lblSumme->text(), QStringLiteral("Keine Befunde."));
     QVERIFY(!fWindow->btnCSV->isEnabled());
+}
+
+void TestPlausiWindow::showingAgainChecksAnew()
+{
+    QList<TPlausiFund> reported;
+    fWindow->fChecked = [&](const QList<TPlausiFund>& funde) { reported = funde; };
+    fWindow->show();
+    QCOMPARE(reported.size(), 15);
+    // The document changes while the window is hidden; nobody clicks "Prüfen".
+    fWindow->hide();
+    fDoc.loadFromBytes(plausi_fixture::document({plausi_fixture::knoten("S", 0, "", {})}).toUtf8());
+    fWindow->show();
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first().sObjektbezeichnung, QStringLiteral("S"));
+    QCOMPARE(ShownRows(), ExpectedRows());
+    // The CSV button follows the findings off and on again.
+    fWindow->hide();
+    fDoc.loadFromBytes(plausi_fixture::document({}).toUtf8());
+    fWindow->show();
+    QVERIFY(!fWindow->btnCSV->isEnabled());
+    fWindow->hide();
+    fDoc.loadFromBytes(plausi_fixture::network());
+    fWindow->show();
+    QVERIFY(fWindow->btnCSV->isEnabled());
+    QCOMPARE(fWindow->lvFunde->topLevelItemCount(), 15);
+}
+
+void TestPlausiWindow::checksWithItsTolerances_data()
+{
+    // The defaults are 0.01 and 0.05; each row changes one of them.
+    QTest::addColumn<double>("knotenNah");
+    QTest::addColumn<double>("schachttiefe");
+    QTest::addColumn<QString>("object"); // the object whose finding comes or goes
+    QTest::addColumn<int>("count");      // rows afterwards, 15 before
+    QTest::newRow("S9 0.012 beside S8") << 0.02 << 0.05 << "S9" << 16;
+    QTest::newRow("S7 0.008 beside S6") << 0.005 << 0.05 << "S7" << 14;
+    QTest::newRow("S4 depth 0.04 off") << 0.01 << 0.03 << "S4" << 16;
+    QTest::newRow("S3 depth 0.10 off") << 0.01 << 0.20 << "S3" << 14;
+}
+
+void TestPlausiWindow::checksWithItsTolerances()
+{
+    QFETCH(double, knotenNah);
+    QFETCH(double, schachttiefe);
+    QFETCH(QString, object);
+    QFETCH(int, count);
+    fWindow->show();
+    QCOMPARE(fWindow->lvFunde->topLevelItemCount(), 15);
+    QCOMPARE(Column(2).contains(object), count < 15);
+    TPlausiTol tol;
+    tol.dKnotenNah = knotenNah;
+    tol.dSchachttiefe = schachttiefe;
+    fWindow->fTol = [tol] { return tol; };
+    QTest::mouseClick(fWindow->btnPruefen, Qt::LeftButton);
+    QCOMPARE(fWindow->lvFunde->topLevelItemCount(), count);
+    QCOMPARE(Column(2).contains(object), count > 15);
+    QCOMPARE(ShownRows(), ExpectedRows(tol));
 }
 
 void TestPlausiWindow::sortsByColumn_data()
@@ -134,6 +243,14 @@
     };
     QCOMPARE(key(0), first);
     QCOMPARE(key(list->topLevelItemCount() - 1), last);
+    // One more click turns the whole column round. Only its own texts are compared: rows with
+    // equal texts may stand in any order.
+    QStringList reversed = Column(column);
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    QCOMPARE(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(Column(column), reversed);
+    QCOMPARE(ShownRows(), ExpectedRows());
 }
 
 void TestPlausiWindow::doubleClickSelectsTheObject()
@@ -163,6 +280,17 @@
     fWindow->SelectRow(0);
     QCOMPARE(nummer, QStringLiteral("H2"));
     QCOMPARE(objektart, 1);
+    // Sorted by object, the rows no longer stand in the order of the checks; each one still
+    // selects the object it shows. The Haltungen (H...) are Objektart 1, all others here 2.
+    list->sortByColumn(2, Qt::AscendingOrder);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString shown = list->topLevelItem(row)->text(2);
+        nummer.clear();
+        objektart = 0;
+        fWindow->SelectRow(row);
+        QCOMPARE(nummer, shown);
+        QCOMPARE(objektart, shown.startsWith(QLatin1Char('H')) ? 1 : 2);
+    }
 }
 
 void TestPlausiWindow::savesTheListAsShown()
@@ -181,12 +309,31 @@
     fWindow->lvFunde->sortByColumn(2, Qt::AscendingOrder);
     QTest::mouseClick(fWindow->btnCSV, Qt::LeftButton);
     QVERIFY(suggested.endsWith(QLatin1String(".csv")));
-    // The first three bytes are dropped before decoding; lines are split on CRLF with empty ones
-    // skipped.
-    const QStringList lines = QString::fromUtf8(ReadAll(file).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QVERIFY(ReadAll(file).startsWith("\xEF\xBB\xBF"));
+    QStringList lines = CSVLines(ReadAll(file));
     // One header line plus the 15 findings.
     QCOMPARE(lines.size(), 16);
     QVERIFY(lines.at(1).contains(QLatin1String(";A2;Anschlusspunkt;P10;Hinweis;")));
+    // Every line stands at the place of its row.
+    for (int row = 0; row < fWindow->lvFunde->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = fWindow->lvFunde->topLevelItem(row);
+        const QString line = lines.at(row + 1);
+        QVERIFY2(line.contains(QStringLiteral(";%1;").arg(item->text(2))), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral(";%1;%2;").arg(item->text(1), item->text(0))), qPrintable(line));
+    }
+    // Apart from the order, the file holds the complete findings, header first.
+    QStringList expected = CSVLines(PlausiCSV(fWindow->Funde()));
+    QCOMPARE(lines.first(), expected.first());
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+    // Sorted the other way round, the file follows and replaces the first one.
+    fWindow->lvFunde->sortByColumn(2, Qt::DescendingOrder);
+    QTest::mouseClick(fWindow->btnCSV, Qt::LeftButton);
+    lines = CSVLines(ReadAll(file));
+    QCOMPARE(lines.size(), 16);
+    QVERIFY(lines.at(1).contains(QLatin1String(";S7;")));
+    QVERIFY(lines.last().contains(QLatin1String(";A2;")));
     // A file that cannot be written: the user hears why, nothing is claimed.
     fEnv->Messages().ClearMessages();
     // A path below a folder that does not exist, so the file cannot be created.
